The deblocking filter scales its thresholds for every plane to the luma bit depth, and also gives the library that depth for chroma. The sequence parameter set carries a chroma bit depth of its own, so where the two differ in a picture of 16-bit samples, chroma edges are filtered too strongly or too weakly, and changed samples are limited to the wrong maximum. Chroma planes should be filtered by their own bit depth, and luma by its own. Results must stay the same where both depths are equal, and for pictures of 8-bit samples.

H.264 codes the bit depth of luma and that of chroma separately, and `Sps` has both `bit_depth_luma` and `bit_depth_chroma`. The filter reads only the first. The constructor of `Limits` computes `shift_` from `slice.sps->bit_depth_luma`, whichever plane the thresholds are meant for. `MacroblockFilter` keeps one `bit_depth_`, also taken from luma, and hands it on for each plane.

Two separate errors follow when the depths differ. The first is in the thresholds: alpha, beta and tc0 all pass through `scaled`, so a chroma plane gets values shifted for luma. The second is in the range of the result. The 16-bit library functions take a `bitDepth` and limit p0 and q0 to it where the normal rule changes them, so chroma samples are limited to the luma maximum. Fixing only one of the two would still give wrong chroma.

Take 10-bit luma, 8-bit chroma and a chroma edge whose index into the tables is 30. The tables give alpha 25, beta 8 and, for strength 3, tc0 2. The present code shifts by 2 and works with 100, 32 and 8. A step of 60 across the edge is a real contour in 8-bit chroma, but it is below 100, so the edge can be filtered. With the chroma depth the shift is 0, alpha stays 25, and the same step is left alone.

The opposite case does more damage. With 10-bit luma and 12-bit chroma, index 30 should give alpha 400, beta 128 and tc0 32, while the present code gives 100, 32 and 8 again. Many edges that need filtering are then passed over. In addition, the library is told that samples have 10 bits, so a chroma p0 near 3000 that the normal rule changes is cut down to 1023. With the depth of 12 the limit is 4095 and the sample stays near its value.

The depth belongs to the plane, and the thresholds are already held for each plane in `PlaneLimits`. The natural place for the depth is therefore inside `Limits`: it replaces `shift_` as the stored member, and `bit_depth()` gives it back. The calls that pass thresholds to the library can then take the depth from the same object. A second member beside `bit_depth_` in `MacroblockFilter`, chosen by plane at each call, would also work, but then thresholds and depth could come to disagree, which is the very mistake I want to remove.

`find_limits` is where the plane is known, so the choice between the two depths goes there. A local lambda adds the slice's alpha and beta offsets to the quantiser and passes on the depth. Luma gets `bit_depth_luma`, and U and V both get `bit_depth_chroma`. The shortcut that copies the limits of U to V when their quantisers are equal stays correct, because the two planes always share one depth.

The constructor of `Limits` now takes two indices and a depth instead of a `SliceHeader`. The clamping to 0..51 stays inside it, so an index outside the tables behaves as before. The gain is that `Limits` no longer depends on a header that holds shared pointers. It can therefore be evaluated at compile time, and its scaling can be tested without building a slice.

For 8-bit samples nothing may change. `scaled` keeps the rule that a one-byte `Sample` uses a shift of 0, whatever the depth says. I keep that test explicit and do not rely on the depth being 8 there, because the sample type is chosen from the frame's format and not from the chroma depth. A shifted threshold could otherwise lose its upper bits in a byte. The 8-bit records and functions of the library take no bit depth at all.

Pictures without chroma need a look, because a stream may state any chroma depth for them. `find_limits` returns before it reads the chroma depth when `chroma_mb_height` is 0. The limits of the two chroma planes then stay default-constructed, with zero thresholds. The default depth is 8, so that even an unused object would give a shift of 0 and not a negative one.

An ordinary edge has two sets of limits, `outer` and `inner_[plane]`. Both come from `find_limits` for the same plane, so they have the same depth, and I take it from `inner_[plane]`. For the left edge between a frame and a field macroblock, `filter_left_of_mixed_pairs` finds `limits` for each macroblock at the left, so the depth there comes from `limits[plane]`. That path must not be forgotten, since it does not go through the ordinary call.

Where luma and chroma have the same depth, the shift for each plane is the number that `shift_` holds today, and the library receives the same `bitDepth`. The table indices are the same sums of quantiser and slice offset. Output for such streams is therefore identical, and that covers the common case of 10-bit video with 10 bits in all planes.

This makes the filter ready for unequal depths, but it does not by itself make the decoder accept such streams. The header parser is documented to throw for features the decoder cannot do, and unequal depths are probably among them. `Sps::is_deep()` also looks at luma alone. Whether the parser, the prediction and the residual code handle a separate chroma depth still has to be checked before that restriction could be lifted.

The arithmetic is easy to pin down at compile time, in the way the shared tables already check themselves with `static_assert`. I add a check that goes through all 52 indices and compares alpha, beta and the tc0 of strengths 1 to 3 with the tables times a power of two, at 8, 9, 10 and 14 bits. For this, `tc0` and `store_tc0` become `constexpr` as well. The check uses `Mox16u`, because only that type is scaled, and because the 8-bit branch of `store_tc0` copies with `std::memcpy`, which cannot run at compile time.

The compile-time check does not cover which depth a plane is given. A test for that should filter a small 16-bit picture with a luma depth of 10 and a chroma depth of 8, with a chroma step of 60 at index 30 that must come out unchanged. The same picture with 10 bits in both should still have that edge filtered if the samples beside it are flat and the strength is not 0. A pair of frame and field macroblocks side by side deserves the same test, since its left edge takes the separate call.

@@ -24,26 +24,30 @@
 template <class Sample>
 class Limits {
  public:
-  Limits() = default;
-  Limits(const SliceHeader& slice, int qp)
-      : alpha_and_tc0_(kAlphaAndTc0[std::clamp(qp + slice.alpha_offset, 0, 51)]),
-        beta_(example::kDeblockBeta[std::clamp(qp + slice.beta_offset, 0, 51)]),
-        shift_(sizeof(Sample) == 1 ? 0 : slice.sps->bit_depth_luma - 8) {}
-
-  Sample alpha() const { return scaled(alpha_and_tc0_[0]); }
-  Sample beta() const { return scaled(beta_); }
+  constexpr Limits() = default;
+  /// The indices are the mean quantiser plus an offset of the slice; they may lie outside of the tables. `bit_depth` is
+  /// that of the plane.
+  constexpr Limits(int alpha_index, int beta_index, int bit_depth)
+      : alpha_and_tc0_(kAlphaAndTc0[std::clamp(alpha_index, 0, 51)]),
+        beta_(example::kDeblockBeta[std::clamp(beta_index, 0, 51)]),
+        bit_depth_(bit_depth) {}
+
+  /// Of the samples that the thresholds are for.
+  constexpr int bit_depth() const { return bit_depth_; }
+  constexpr Sample alpha() const { return scaled(alpha_and_tc0_[0]); }
+  constexpr Sample beta() const { return scaled(beta_); }
   /// No sample can change: the steps across and beside the edge must be below these.
   bool all_zero() const { return alpha_and_tc0_[0] == 0 || beta_ == 0; }
   /// tc0 of each strength, of which a word has four or eight.
   template <class Word>
-  Word tc0(Word strengths) const {
+  constexpr Word tc0(Word strengths) const {
     const Word each = static_cast<Word>(-1) / 255, low = strengths & each, high = strengths >> 1 & each;
     const unsigned t1 = alpha_and_tc0_[1], t2 = alpha_and_tc0_[2], t3 = alpha_and_tc0_[3];
     return low * t1 + high * t2 + (low & high) * (Word{t3} - t1 - t2);
   }
   /// The first values of such a word.
   template <class Word>
-  void store_tc0(Word tc0, int count, Sample* out) const {
+  constexpr void store_tc0(Word tc0, int count, Sample* out) const {
     if constexpr (sizeof(Sample) == 1) {
       std::memcpy(out, &tc0, static_cast<std::size_t>(count));
     } else {
@@ -52,12 +56,33 @@
   }
 
  private:
-  Sample scaled(std::uint64_t value) const { return static_cast<Sample>(value << shift_); }
+  /// Samples of one byte take the values of the tables as they are.
+  constexpr Sample scaled(std::uint64_t value) const {
+    const int shift = sizeof(Sample) == 1 ? 0 : bit_depth_ - 8;
+    return static_cast<Sample>(value << shift);
+  }
 
   std::array<std::uint8_t, 4> alpha_and_tc0_ = {};
   std::uint8_t beta_ = 0;
-  int shift_ = 0;
+  int bit_depth_ = 8;
 };
+
+/// Whether the thresholds of 16-bit samples are those of the tables, scaled to the bit depth, at every index.
+constexpr bool scales_to(int bit_depth) {
+  const int scale = 1 << (bit_depth - 8);
+  for (int i = 0; i < 52; ++i) {
+    const Limits<Mox16u> limits(i, i, bit_depth);
+    if (limits.alpha() != example::kDeblockAlpha[i] * scale) return false;
+    if (limits.beta() != example::kDeblockBeta[i] * scale) return false;
+    std::array<Mox16u, 4> tc0{};
+    limits.store_tc0(limits.tc0(EdgeStrengths{0x04030201}), 4, tc0.data());
+    for (int strength = 1; strength <= 3; ++strength) {
+      if (tc0[strength - 1] != example::kDeblockTc0[strength - 1][i] * scale) return false;
+    }
+  }
+  return true;
+}
+static_assert(scales_to(8) && scales_to(9) && scales_to(10) && scales_to(14));
 
 /// What the library takes for the edges of one direction of one plane: [0] outer edge, [1] inner edges, and tc0 for
 /// each strength in use.
@@ -158,8 +183,7 @@
         mb_(picture.at(x, y)),
         slice_(picture.slices[static_cast<std::size_t>(mb_.slice)]),
         x_(x),
-        y_(y),
-        bit_depth_(slice_.header.sps->bit_depth_luma) {}
+        y_(y) {}
 
   void filter() {
     if (slice_.header.deblocking == Deblocking::kOff) return;
@@ -197,7 +221,6 @@
   const MbInfo& mb_;
   const Slice& slice_;
   int x_, y_;
-  int bit_depth_;
   PlaneLimits inner_;
 };
 
@@ -231,15 +254,20 @@
 /// Those of planes that are not there are 0.
 template <class Sample>
 auto MacroblockFilter<Sample>::find_limits(int outer_qp) const -> PlaneLimits {
+  const SliceHeader& header = slice_.header;
+  const auto limits_at = [&](int qp, int bit_depth) {
+    return Limits<Sample>(qp + header.alpha_offset, qp + header.beta_offset, bit_depth);
+  };
   PlaneLimits limits;
-  limits[0] = {slice_.header, mean(outer_qp, mb_.qp)};
+  limits[0] = limits_at(mean(outer_qp, mb_.qp), header.sps->bit_depth_luma);
   if (picture_.chroma_mb_height == 0) return limits;
   const auto chroma_qp = [&](int plane) {
     return mean(slice_.chroma_qp(plane, outer_qp), slice_.chroma_qp(plane, mb_.qp));
   };
   const int u = chroma_qp(1), v = chroma_qp(2);
-  limits[1] = {slice_.header, u};
-  limits[2] = u == v ? limits[1] : Limits<Sample>(slice_.header, v);
+  const int chroma_bit_depth = header.sps->bit_depth_chroma;
+  limits[1] = limits_at(u, chroma_bit_depth);
+  limits[2] = u == v ? limits[1] : limits_at(v, chroma_bit_depth);
   return limits;
 }
 
@@ -281,7 +309,7 @@
   const int step = picture_.step<Sample>(plane, mb_.field);
   filter_plane(vertical ? kVertical : kHorizontal, kind,
                picture_.samples<Sample>(plane, x_, y_, mb_.field) + lines.first * step, step * lines.stride,
-               {outer, inner_[plane], strengths, edge_stride}, strengths, bit_depth_);
+               {outer, inner_[plane], strengths, edge_stride}, strengths, inner_[plane].bit_depth());
 }
 
 /// Two field macroblocks above a frame macroblock: each has an edge to every other line of it.
@@ -310,7 +338,8 @@
       const int height = plane == 0 ? 16 : picture_.chroma_mb_height, step = picture_.step<Sample>(plane, mb_.field);
       Sample* lines =
           picture_.samples<Sample>(plane, x_, y_, mb_.field) + (mb_.field ? part * height / 2 : part) * step;
-      filter_half_edge(plane, height, lines, mb_.field ? step : 2 * step, limits[plane], strengths, bit_depth_);
+      filter_half_edge(plane, height, lines, mb_.field ? step : 2 * step, limits[plane], strengths,
+                       limits[plane].bit_depth());
     }
   }
 }
